When a whole-game test fails, its output often hides the cause. A mismatch between two game records prints both texts in full, and a turn that runs over its bound does not say which turn it was. A first turn that never starts waiting is not reported as such, and the checks after a wrong accusation leave out the turn engine's state and what the trap slots hold. Please make these failures say where and why the game went wrong, without dropping or loosening any existing check.

These tests play long games, so what a failure prints matters as much as the check itself. A run that fails on a build machine should be understandable from its output, because replaying it under a debugger means stepping through thousands of frames. Several checks here compare the right thing but say little when they fail, so I want to improve their messages and keep the conditions.

The record comparisons are the worst case. `EXPECT_EQ(records[0], records[1])` compares two `std::string` values that hold whole records, one pair from four turns and the other pair from a game played to its end. On a mismatch GoogleTest prints both values and tries to add a line diff. For texts of this size that is a wall of output, and the useful fact, the first line where the games part, is buried in it. Everything after that line is usually just a consequence of it.

So I want a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the comparison stays byte for byte. On a difference it finds the first mismatching byte with `std::mismatch`, then reports both sizes, the line and column, up to five lines that lead to the difference, and the differing line from each record. The leading lines are the same in both records, so it is enough to take them from the first one.

A small example shows the arithmetic. For "a\nb\nc\n" and "a\nb\nd\n" the present check prints both texts. The new one finds the mismatch at offset 4 and says that the records of 6 and 6 bytes differ first in line 3, column 1. It then shows the lines a and b as context, followed by c for the first record and d for the second.

The edge case that needs care is a record that is a prefix of the other. For "a\nb\n" against "a\n" the mismatch is at offset 2, which is the size of the second string. The four-iterator form of `std::mismatch` stops there safely, and `LineAt` answers "(end of the record)" for a start equal to the size, so the output shows b against the end of the record. A difference at offset 0 is the other boundary: `rfind` would need `offset - 1`, so `LineStart` returns 0 directly. When no line end precedes the offset, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the right start.

I considered splitting both records into vectors of lines and comparing those. That would still leave GoogleTest to print the containers, and it would need an extra step to tell a missing final line end from an empty last line. Comparing the strings first and locating the difference afterwards keeps the passing path as cheap as it is now. The differing lines are printed whole. If the saved state in a record makes very long lines, the column number still leads to the spot.

The check that another seed gives another record has the mirrored problem: if it ever fails, `EXPECT_NE` prints the same long text twice. `EXPECT_FALSE(SameRecord(...))` keeps the condition, and a short message that names seeds 5 and 6 says all there is to say, since the two records are then identical. In the packs test the message says which record is which, because "first" and "second" alone do not tell packs from catalog.

In the loop over the turns, the seat check prints the game's failure text but not the turn, and the `EXPECT_LE` on `ended.frame - lastFrame` has no message at all. If a turn lasts 13000 frames, the output today is that number against the bound of 12250, with nothing about the turn it belongs to. With the turn number and the two frames in the message, a turn 7 that runs from frame 20000 to 33000 can be found in the record at once. The seat check gets the turn number for the same reason.

`FirstTurnPlayer` returns null without a reason when the game ends early. When the frames run out, it carries on as if the turn were waiting, and so it can hand back a player in the wrong state. I want it to report each case itself with `ADD_FAILURE`: the game ended, the turn engine is in another state after `kTurnFrames` frames, or the seat's object is no `Player_AI`. Returning null after the second case makes the helper somewhat stricter, but it only enforces what its comment already promises. A game that reaches its first turn passes as before.

The order inside that helper matters. Once `Frame()` returns false, the machine has probably let go of its `World`, so the early-end branch must not touch `world` and uses only `game.Frames()`. The state is read after the loop, where every frame has succeeded and the reference is still good.

The accusation checks run for two values of `points`, and half of them print only that number. A `SCOPED_TRACE` with the starting points and the accused suspect covers every check from there to the end of the iteration, including those for move points and components, which have no message now. When no accusation is played, the message adds the player's goal, the engine's state and the game's failure text. The component check compares a sum with -2, so a failure with slot values 6 and -1 shows only 5 today; the new message gives both slots. The turn-end check compares two booleans, so it gains the actual state.

No new test case is needed, since the existing cases run through all of these checks. What must hold is that the expectations stay as strict as they are: byte equality of records, the same bound per turn, and the same values after an accusation. With 5 points, for example, the player must still have 2 move points and 3 snacks left, and exactly one accusation. Only `FirstTurnPlayer` can fail where it was silent before, and then its cause is stated. `<algorithm>` and `<string>` already supply what the helpers use, so no include changes.

@@ -19,6 +19,43 @@
 // A hundred rounds: far more than a game takes.
 constexpr int32_t kTurns = 400;
 constexpr auto AllSeats = &GameSetup::AllSeats;
+// The most lines before the first difference that a failure shows.
+constexpr int32_t kContextLines = 5;
+
+// The start of the line that holds the character at offset; a line end
+// belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t offset)
+{
+    // Without a line end before it, npos + 1 is 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line that starts at start, without its line end.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of the record)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two records are the same, byte for byte. A failure shows the first
+// line that differs and the lines before it, not both whole records.
+::testing::AssertionResult SameRecord(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<size_t>(at - first.begin());
+    const size_t line = LineStart(first, offset);
+    size_t context = line;
+    for (int32_t k = 0; k < kContextLines && context > 0; ++k)
+        context = LineStart(first, context - 1);
+    return ::testing::AssertionFailure()
+           << "the records of " << first.size() << " and " << second.size() << " bytes differ first in line "
+           << std::count(first.begin(), at, '\n') + 1 << ", column " << offset - line + 1 << "\nbefore it:\n"
+           << first.substr(context, line - context) << "first:  " << LineAt(first, line)
+           << "\nsecond: " << LineAt(second, line) << "\n";
+}
 
 }  // namespace
 
@@ -42,8 +79,9 @@
             break;
         }
         const GameRecord::Turn& ended = game.Record().Turns().back();
-        EXPECT_EQ(ended.seat, turn % 4) << game.Failure();
-        EXPECT_LE(ended.frame - lastFrame, kTurnFrames);
+        EXPECT_EQ(ended.seat, turn % 4) << "turn " << turn << ": " << game.Failure();
+        EXPECT_LE(ended.frame - lastFrame, kTurnFrames)
+            << "turn " << turn << ", from frame " << lastFrame << " to " << ended.frame << ": " << game.Failure();
         lastFrame = ended.frame;
     }
     EXPECT_FALSE(game.Machine().Playing()) << game.Failure();
@@ -76,8 +114,8 @@
         ASSERT_TRUE(game.PlayTurns(4, 4 * kTurnFrames)) << game.Failure();
         records.push_back(game.Record().Text());
     }
-    EXPECT_EQ(records[0], records[1]);
-    EXPECT_NE(records[0], records[2]);
+    EXPECT_TRUE(SameRecord(records[0], records[1])) << "two runs of seed 5";
+    EXPECT_FALSE(SameRecord(records[0], records[2])) << "seeds 5 and 6 play the same game";
 }
 
 // The park's types read from its packs play the game that their
@@ -91,7 +129,7 @@
         ASSERT_TRUE(game.Play(kTurns * kTurnFrames)) << game.Failure();
         records.push_back(game.Record().Text());
     }
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_TRUE(SameRecord(records[0], records[1])) << "first: on the packs, second: on the catalog";
 }
 
 // A new game's suspects know what the seeding made them: exactly the
@@ -114,15 +152,28 @@
 
 namespace {
 
-// The current computer player once the first turn waits for its actions.
+// The current computer player once the first turn waits for its actions;
+// null, with a failure that says why, when it does not come to that.
 Player_AI* FirstTurnPlayer(HeadlessGame& game)
 {
     World& world = game.Machine().GetWorld();
     for (int64_t frame = 0; frame < kTurnFrames && world.Engine()->State() != TurnEngine::stateWaiting; ++frame) {
-        if (!game.Frame())
+        if (!game.Frame()) {
+            // The world is gone with the game.
+            ADD_FAILURE() << "the game ended before its first turn waited, after " << game.Frames() << " frames";
             return nullptr;
-    }
-    return dynamic_cast<Player_AI*>(world.CurrentPlayer()->Object());
+        }
+    }
+    const int32_t state = world.Engine()->State();
+    if (state != TurnEngine::stateWaiting) {
+        ADD_FAILURE() << "the first turn does not wait after " << kTurnFrames << " frames: turn engine in state "
+                      << state;
+        return nullptr;
+    }
+    auto* player = dynamic_cast<Player_AI*>(world.CurrentPlayer()->Object());
+    if (player == nullptr)
+        ADD_FAILURE() << "the object of seat " << world.CurrentPlayerIndex() << " is no Player_AI";
+    return player;
 }
 
 }  // namespace
@@ -171,13 +222,18 @@
         };
         for (int64_t frame = 0; frame < kTurnFrames && accusations() == 0; ++frame)
             ASSERT_TRUE(game.Frame()) << game.Failure();
-        ASSERT_EQ(accusations(), 1) << int{points};
-        EXPECT_EQ(player->GoalState(), 0) << int{points};
+        SCOPED_TRACE("suspect " + std::to_string(innocent) + " accused with " + std::to_string(points) +
+                     " move points");
+        ASSERT_EQ(accusations(), 1) << "goal " << player->GoalState() << ", turn engine in state "
+                                    << world.Engine()->State() << ": " << game.Failure();
+        EXPECT_EQ(player->GoalState(), 0);
         EXPECT_EQ(player->MovePoints(), points - 3);
         EXPECT_EQ(player->Snacks(), 3) << "two clues missing";
-        EXPECT_EQ(player->ComponentInSlot(0) + player->ComponentInSlot(1), -2);
-        EXPECT_EQ(world.Engine()->State() == TurnEngine::stateTurnEnd, points == 3) << int{points};
+        EXPECT_EQ(player->ComponentInSlot(0) + player->ComponentInSlot(1), -2)
+            << "slot 0 holds " << player->ComponentInSlot(0) << ", slot 1 holds " << player->ComponentInSlot(1);
+        const int32_t state = world.Engine()->State();
+        EXPECT_EQ(state == TurnEngine::stateTurnEnd, points == 3) << "turn engine in state " << state;
         EXPECT_TRUE(game.PlayTurns(1, kTurnFrames)) << game.Failure();
-        EXPECT_EQ(accusations(), 1) << int{points};
-    }
-}
+        EXPECT_EQ(accusations(), 1) << "counted after the turn's end: " << game.Failure();
+    }
+}
